The first delivered or not_delivered verdict on a support report should settle its wait. Today a later notice for the same report overwrites it. If "accepted" arrives after "delivered" before the waiting thread looks, the caller waits until its deadline and is told only that the report was accepted. Once a final verdict is in, later notices must not change it. The notice's number should also be read through the engine's own named results, without relying on two enums sharing the same numbering. Malformed verdicts must still be dropped, and a timeout must still return the last verdict heard.

A support result notice carries its verdict as one digit in the first text. The present code checks that the digit lies between '0' and '2', finds the wait registered under the notice's value, and stores the digit in wait->last under the wait's own mutex. It then calls notify_all on the wait's condition variable. In wait_report the predicate holds once last is set to something other than accepted, and the function returns last, or silent when nothing was heard.

The weakness is that the store is unconditional. Notifying a condition variable does not run the waiter at that moment; the waiter still has to be scheduled and take wait.mu again. Until it does, take can run for another notice and replace the value. The gap can be even wider, because callers register the wait before they hand the report in, so several verdicts may arrive before wait_report is called at all. The predicate only ever sees the latest value, so a final verdict that has been overwritten is lost.

Take a registered report for which "1" arrives and then "0", both before the waiter evaluates its predicate. Under the present lines last becomes delivered and then accepted. The predicate is false, the thread sleeps until the time point until, and the caller gets accepted although the engine had already said delivered. Under the new lines the second notice finds a final verdict in place and returns without touching it, so wait_report returns delivered at once. With "1" followed by "2", the present lines return not_delivered if the waiter is late and delivered if it is quick. The new lines return delivered in both cases.

I put the rule at the point of the store, under the same wait->mu that protects last. The check and the write therefore form one step, and no waiter can observe a value that is about to be withdrawn. An alternative is to take the wait out of reports_ as soon as a final verdict arrives, so that later notices find nothing. That would split the lifetime of the registration between take and forget_report. A single condition on last is smaller and leaves registration as it is.

The same question, whether a verdict ends the wait, now comes up in three spots: when storing, when deciding whether to notify, and in the predicate of wait_report. I want one answer to it, so a small helper, is_final, names delivered and not_delivered. The predicate today says "anything but accepted", which gives the same result for the three values that take can store. Naming the two final values is still safer, because ReportVerdict also has silent and not_taken, which describe the absence of an engine verdict and should never settle anything by accident.

Notification can then be limited to final verdicts. An accepted verdict wakes the waiter today only for the predicate to send it back to sleep. Skipping that wake-up loses nothing, because on a timeout wait_until returns with the mutex held and the function reads last afterwards. A wait that heard only accepted therefore still returns accepted at its deadline.

The other awkward part is how the digit becomes a ReportVerdict. The present cast works only because the engine's SupportResult and our ReportVerdict happen to give accepted, delivered and not_delivered the numbers 0, 1 and 2. Nothing in the cast says so, and a renumbering on either side would compile and silently mislabel verdicts. I convert the digit to SupportResult, which is what the notice is defined to carry, and map that by name in a switch. SupportResult has a fixed underlying type, so casting a digit that it does not name is well defined and simply falls through to nullopt.

The set of texts that are accepted stays the same. An empty list of texts and a text whose length is not one, such as "10", are refused before any conversion. A letter fails the check for '0' to '9'. The text "3" passes that check, where the present code refuses it at the '2' bound, but the switch has no case for it, so it is dropped as before. A malformed notice still returns before mu_ is taken.

Reused ids deserve a thought now that a wait can be settled for good. expect_report always creates a fresh ReportWait and puts it in the map, so a report registered again under an old id starts with no verdict and does not inherit the earlier result. The settled state belongs to the wait object and not to the id. I say so in the comment there, because the new rule makes it matter. A notice that is still on its way for the earlier report would reach the new wait, as it does today; ids are probably not reused closely enough for that to occur.

The existing expectations should hold: silent before any verdict, accepted after a short wait, then not_delivered, which remains the answer after forget_report. A new test should send "1" and then "0" to a registered wait before calling wait_report, and expect delivered well before a distant deadline. A second should send "2" and then "1" and expect not_delivered. A third should send "3" and an empty texts list and expect silent, and register the same id again after a final verdict to check that the new wait starts silent.

@@ -3,7 +3,8 @@
  * registered under their report id, and a token-refill request replaces the request kept for
  * later. take runs on the engine's callback thread, while other threads read or drop the token
  * request and register, wait on and forget report waits. One mutex guards both maps, and each wait
- * has its own mutex and condition variable for its verdict.
+ * has its own mutex and condition variable for its verdict. The first final verdict, delivered or
+ * not_delivered, settles a wait: notices that come after it change nothing.
  */
 #include "access/access_engine_notices.hpp"
 
@@ -15,14 +16,41 @@
 
 namespace {
 constexpr const char* kEngineNoticesTarget = "qorv::service::access::engine";
+
+// The verdict that stands for the engine's result; none for a number SupportResult does not name.
+std::optional<ReportVerdict> verdict_of(qorv::access::SupportResult result) {
+  switch (result) {
+    case qorv::access::SupportResult::accepted:
+      return ReportVerdict::accepted;
+    case qorv::access::SupportResult::delivered:
+      return ReportVerdict::delivered;
+    case qorv::access::SupportResult::not_delivered:
+      return ReportVerdict::not_delivered;
+  }
+  return std::nullopt;
+}
+
+// Reads the verdict of a support result notice. Its first text must be the number of a
+// SupportResult, written as one digit; for example, "2" gives not_delivered. Anything else gives
+// none.
+std::optional<ReportVerdict> read_verdict(const qorv::access::CoreNotice& notice) {
+  if (notice.texts.empty() || notice.texts[0].size() != 1) return std::nullopt;
+  const char digit = notice.texts[0][0];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return verdict_of(static_cast<qorv::access::SupportResult>(digit - '0'));
+}
+
+// Whether the verdict settles a wait. Accepted does not: the engine still has the report to send.
+bool is_final(ReportVerdict verdict) {
+  return verdict == ReportVerdict::delivered || verdict == ReportVerdict::not_delivered;
+}
 }  // namespace
 
 void AccessEngineNotices::take(const qorv::access::CoreNotice& notice) {
   if (notice.kind == qorv::access::kSupportResultNotice) {
-    // The verdict must be one digit from 0 to 2, read as the ReportVerdict of that value; for
-    // example, "2" becomes not_delivered. Anything else is dropped.
-    if (notice.texts.empty() || notice.texts[0].size() != 1 || notice.texts[0][0] < '0' || notice.texts[0][0] > '2')
-      return;
+    // A notice without a readable verdict is dropped.
+    const std::optional<ReportVerdict> verdict = read_verdict(notice);
+    if (!verdict) return;
     std::shared_ptr<ReportWait> wait;
     {
       std::lock_guard lock(mu_);
@@ -34,9 +62,12 @@
     }
     {
       std::lock_guard lock(wait->mu);
-      wait->last = static_cast<ReportVerdict>(notice.texts[0][0] - '0');
+      // The waiter may not have looked yet, so a final verdict must not be overwritten.
+      if (wait->last && is_final(*wait->last)) return;
+      wait->last = verdict;
     }
-    wait->cv.notify_all();
+    // The waiter sleeps through accepted, so only a final verdict wakes it.
+    if (is_final(*verdict)) wait->cv.notify_all();
     return;
   }
   if (notice.kind != qorv::access::kTokenRefillNotice) return;
@@ -73,16 +104,17 @@
 std::shared_ptr<AccessEngineNotices::ReportWait> AccessEngineNotices::expect_report(std::uint64_t id) {
   auto wait = std::make_shared<ReportWait>();
   std::lock_guard lock(mu_);
-  // A repeated id replaces the earlier waiter.
+  // A repeated id replaces the earlier waiter. The new wait starts without a verdict, even when
+  // the earlier one was settled.
   reports_[id] = wait;
   return wait;
 }
 
 ReportVerdict AccessEngineNotices::wait_report(ReportWait& wait, std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(wait.mu);
-  // Accepted does not end the wait; only delivered or not_delivered do. On timeout, the last
-  // verdict heard is returned, possibly accepted.
-  wait.cv.wait_until(lock, until, [&] { return wait.last && *wait.last != ReportVerdict::accepted; });
+  // Only a final verdict ends the wait before `until`. On timeout, the last verdict heard is
+  // returned, possibly accepted.
+  wait.cv.wait_until(lock, until, [&] { return wait.last && is_final(*wait.last); });
   return wait.last.value_or(ReportVerdict::silent);
 }
 
